Writing an output fails in a folder whose file system allows shorter names than NAME_MAX, when the target's own name fits but the longer temporary name does not. Shortening a long name can also split a UTF-8 character, which some file systems refuse. The temporary name should respect the limit that the folder reports and keep UTF-8 characters whole, so that a valid output name can be written.

The temporary file is called a dot, the target's name and TemporarySuffix, so it is eight bytes longer than the target's own name. The present code shortens it only against LongestName, which is NAME_MAX, a compile-time constant. The real limit belongs to the file system that holds the folder, and it can be lower, for example on an encrypting file system that stores names in a longer encoded form. The cut itself is a plain resize to a byte count, so it pays no attention to where a character starts.

Take a folder with a limit of 143 bytes and an ASCII target name of 140 bytes. The dotted name has 141 bytes. With NAME_MAX at 255 the present bound is 248, so nothing is cut and mkstemp is asked for 148 bytes. That fails, and the error blames the folder, although the target's name fits. With the folder's limit there is room for 136 bytes before the suffix, and the result has exactly 143. For the second problem, take 125 two-byte letters and a limit of 255. The dotted name has 251 bytes, and cutting it at 248 leaves half a letter at the end. Stepping back to the start of that letter gives 247 bytes, and 254 with the suffix.

I ask pathconf for _PC_NAME_MAX on the folder, because unistd.h is already included and the answer comes from the system rather than from a table of file systems. A short fixed temporary name would also fit, but the class documents the form ".NAME.XXXXXX", and a leftover file is easier to recognise when it carries the target's name. Retrying mkstemp with shorter names after a failure would mean guessing at the limit.

The answer from pathconf needs some care. It is -1 when the folder is missing or no limit is known, and a file system may report zero. Any value that leaves no room beside the suffix therefore falls back to LongestName, which also keeps the subtraction from wrapping around. A missing folder still reaches mkstemp, whose errno supplies the reason in the message. A reported limit above NAME_MAX is capped, so no temporary name becomes longer than today's bound allows. The step back over continuation bytes stops after the leading dot, so a name that is not UTF-8 still gives a usable pattern.

Short names keep their present temporary names, and callers only meet the result through writingPath(). A test can open a target with the 125 two-byte letters on an ordinary file system, check that the last path component of writingPath() is whole UTF-8 and within the limit, then commit and find the file under its full name. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -15,6 +15,30 @@
 namespace {
 constexpr std::size_t LongestName = NAME_MAX;
 constexpr std::string_view TemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+
+// The longest name, in bytes, that the file system of `folder` takes: some
+// (encrypting ones, for example) allow less than NAME_MAX. LongestName when
+// the system reports no limit, or one that has no room beside the suffix.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(TemporarySuffix.size())) return LongestName;
+    return std::min(LongestName, static_cast<std::size_t>(limit));
+}
+
+// ".NAME.XXXXXX" for mkstemp, with NAME cut short where the whole would be
+// longer than `limit`. The cut never splits a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string temporaryName(const std::string& targetName, std::size_t limit) {
+    const std::size_t room = limit - TemporarySuffix.size();
+    std::string name = "." + targetName;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A byte 10xxxxxx continues a character that starts before it.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + std::string(TemporarySuffix);
+}
 
 // The mode a newly made file gets from open(..., 0666) under the umask.
 mode_t newFileMode() {
@@ -117,9 +141,7 @@
     }
     const SplitPath target = split(file.target_);
     if (target.name.empty()) return file.failure(EISDIR);  // "folder/"
-    std::string name = "." + target.name;
-    name.resize(std::min(name.size(), LongestName - TemporarySuffix.size()));
-    std::string temporary = target.folder + name + std::string(TemporarySuffix);
+    std::string temporary = target.folder + temporaryName(target.name, nameLimit(folderOf(target)));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // What fails here is the folder: missing, not writable, full.
